When a finished file cannot be renamed to its final name, or its name is taken and it cannot be queued again, its ledger entry stays although nothing was published. That entry should leave the ledger, in the file on disk too. Whenever an unpublished file's entry is dropped, including after a failed rewrite, an entry recorded for another file under the same key must stay.

When `rename_no_replace` returns an error, `publish_batch` releases the reserved name and records the failure, but it leaves the ledger alone. By then the rewrite has already named the file, so both the ledger in memory and the one on disk list a file that never appeared. The branch for a taken name has a similar gap. If `publish_locked` fails there, the old entry survives and points at a name that now belongs to someone else's file. The failed-rewrite path already follows the opposite rule: its comment says entries leave so that no later rewrite names a file that never appeared.

I want the same rule in both places, so I put it in one helper, `withdraw_entry`. A bare `forget` by key would be shorter, but it drops every entry of the key. If a second finished file with that key has been recorded meanwhile, the bare call removes the wrong entry, and that file is then published without the ledger knowing it. The helper therefore computes the relative path that the unpublished file was promised and forgets the key only if the current entry still has that path. A key contains the file's position in the manifest, so two files with one key in a single run are probably rare, but the comparison is cheap.

In `publish_batch` the withdrawal has to come before `publish_locked`, because that call takes `waiting.file` by move and the key is gone afterwards. Everything happens under `mu_`, so no other thread sees the moment between withdrawal and the new entry. I call `changed_locked` only when the file ends up with no entry. A successful requeue already counts as one change, and counting it twice would bring the next rewrite forward. When the failure does count as a change, the pending `flush` also waits for the rewrite that removes the entry. It still answers the publication error, because `fail` keeps the first one.

Suppose the ledger has 40 entries and the last is `photo.jpg`, whose rename fails with an I/O error. At present the ledger keeps 40 entries and no change is pending from this failure. With the withdrawal it holds 39 entries and one pending change, which the next rewrite carries. In the second case, the rewrite naming `a.txt` fails while another file with the same key waits as `a (1).txt`. Today the bare `forget` removes the entry for `a (1).txt`; with the path comparison that entry stays.

A test should make a rename fail, for instance by removing the partial before the rewrite returns, then call `flush` and check three things: the error is the publication error, `find` returns nothing for the key, and the last written text lacks the entry. Another should check that a taken name still leads to one entry under the next free name. A file that was renamed but whose folder sync failed is published, so its entry has to remain, and the withdrawal does not touch that case.

@@ -32,6 +32,19 @@
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Drops the entry of a file that was not published under `name`, unless another file of
+// the same key has replaced that entry since: the entry must still give this file's
+// path. Answers whether the ledger changed.
+bool withdraw_entry(LiveDownloadLedger& ledger, const PinnedDir& destination,
+                    const FinishedDownload& file, const std::string& name) {
+  const DownloadCompletedFile* entry = ledger.find(file.key);
+  if (entry == nullptr) return false;
+  const Result<std::string> promised =
+      published_relative_path(destination.path(), file.partial.folder().path() / name);
+  if (!promised || *promised != entry->relative_path) return false;
+  return ledger.forget(file.key);
+}
 
 }  // namespace
 
@@ -157,7 +170,7 @@
       // the next run), so no later rewrite names a file that never appeared.
       for (const Waiting& waiting : batch.files) {
         reserved_.erase(waiting.name);
-        ledger_.forget(waiting.file.key);
+        withdraw_entry(ledger_, destination_, waiting.file, waiting.name.name);
       }
     }
   }
@@ -178,11 +191,18 @@
     }
     std::lock_guard lock(mu_);
     reserved_.erase(waiting.name);
-    if (!outcome) {
+    // The ledger file already names it: the entry goes now, while the file is still here
+    // to tell its key, and a file that waits again gets a new one.
+    const bool withdrawn =
+        withdraw_entry(ledger_, destination_, waiting.file, waiting.name.name);
+    if (outcome) {
+      Status again = publish_locked(std::move(waiting.file));
+      if (again) continue;
+      fail(std::move(again).error());
+    } else {
       fail(publish_error(folder, waiting.name.name, outcome.error()));
-    } else if (Status again = publish_locked(std::move(waiting.file)); !again) {
-      fail(std::move(again).error());
-    }
+    }
+    if (withdrawn) changed_locked();  // the next rewrite takes it off the disk too
   }
   std::map<FolderId, bool> folder_synced;
   for (const Waiting* waiting : renamed) {
